When the card-condition test gets the wrong audio in the callback or the dump, the failure output shows only the start of two long byte vectors, which usually match. The failure should say where the recordings diverge and how long each is, so the fault can be diagnosed from the log.

`DeliversWhatTheCardGaveOnce` compares whole recordings with `EXPECT_EQ` on `Bytes`: the delivered prefix against `c.expected`, then the dump against `recorder.bytes`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, which is 16 frames of 16-bit audio. A capture that goes wrong later prints two identical heads followed by an ellipsis, so a lost period, a repeated period and a stale buffer all look alike.

I want to keep both equality checks and stream an explanation into them. Replacing them with a loop of per-sample expectations would flood the log after one dropped period, because every later sample is shifted. A gmock matcher such as `ElementsAreArray` would report an element index, but in bytes, and the reader would still have to assemble the sample. A small helper that reports the sizes, the first differing frame and both little-endian sample values fits better. The input is probably a ramp, in which case the received value also tells which input frame arrived in the wrong place.

Suppose the callback and the expectation both hold 12736 bytes and part at byte 4096, with sample 2304 received where 2336 is expected. At present the output shows two equal beginnings. With the helper it also says "12736 bytes, expected 12736; first difference in frame 2048: sample 2304, expected 2336". If the dump comes back empty instead, the text is "0 bytes, expected 12736; no difference in the 0 frames they share", which points at a missing file rather than bad audio.

The helper must not read past the shorter recording, so it walks only the whole frames that both have. A stray odd byte at the end is not described as a sample, but `EXPECT_EQ` still fails on it. The prefix is still built after the `ASSERT_GE` on the size, so its range stays valid. The streamed text is evaluated only on failure, so passing runs print nothing new. No separate test is needed, since what passes and what fails does not change.

@@ -45,6 +45,25 @@
     return all;
 }
 
+// Where two recordings part, for a failure message: gtest prints only the
+// first 32 bytes of each, and most faults come later.
+std::string firstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto sample = [](const Bytes& bytes, size_t frame) {
+        return bytes[2 * frame] | bytes[2 * frame + 1] << 8;
+    };
+    const size_t frames = std::min(got.size(), want.size()) / 2;
+    size_t frame = 0;
+    while (frame < frames && sample(got, frame) == sample(want, frame))
+        ++frame;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (frame == frames)
+        return sizes + "; no difference in the " + std::to_string(frames) + " frames they share";
+    return sizes + "; first difference in frame " + std::to_string(frame) + ": sample " +
+           std::to_string(sample(got, frame)) + ", expected " + std::to_string(sample(want, frame));
+}
+
 struct Condition {
     const char* name;
     std::string keys;               // the card's constraints and faults
@@ -192,9 +211,10 @@
     // Whole periods of the granted size, and nothing beyond the stop.
     EXPECT_THAT(recorder.sizes, Each(c.periodBytes));
     ASSERT_GE(recorder.bytes.size(), c.expected.size());
-    EXPECT_EQ(Bytes(recorder.bytes.begin(), recorder.bytes.begin() + c.expected.size()),
-              c.expected);
-    EXPECT_EQ(dump(), recorder.bytes);
+    const Bytes delivered(recorder.bytes.begin(), recorder.bytes.begin() + c.expected.size());
+    EXPECT_EQ(delivered, c.expected) << firstDifference(delivered, c.expected);
+    const Bytes dumped = dump();
+    EXPECT_EQ(dumped, recorder.bytes) << firstDifference(dumped, recorder.bytes);
 
     EXPECT_THAT(lines, Contains("alsaCaptureInit success."));
     for (const std::string& line : c.lines)
